When a request fails, the reason handed to the caller is often misleading or uneven. A server that sends its headers and then goes quiet is reported as not having answered in time, and connection failures carry the network library's raw wording. A timeout detected by the network layer or a proxy isn't marked as a timeout at all.

Give the common network, proxy and redirect failures a plain sentence, say whether an answer had already begun when a server stalls or hangs up, and mark those timeouts as timeouts. Other failures should keep their present text, and error statuses must still count as answers.

The callback `done` gets one `GetResult`, and its `error` field is the only account of why no whole answer arrived. Today that text comes from two sources that don't match. The file's own endings use full sentences such as "The server's answer is too large", while `finish` copies `reply_->errorString()` for every transport failure. Sign-in builds a user-facing message around a reason, so this wording probably reaches people who have never heard of a socket.

The timer case is worse than uneven, because its text can be false. One `QTimer` serves two purposes: it first bounds the wait for the headers, and once `onHeaders` accepts them it is restarted with `limits_.bodyStall`. The timeout handler, however, always passes "The server didn't answer in time". After a status has arrived and half a body has been read, that sentence sends the reader looking for a server that is down, when the server is up and has gone quiet.

The information needed to tell the two apart already exists. `headersSeen_` is set at the very point where the timer changes its meaning, and the timer is either restarted with the stall limit or stopped there. So if it fires while `headersSeen_` is true, it can only be a stall. The handler just has to read the flag when it fires, not when the connection is made, and the lambda already captures `get`, so that is simple.

Take a request with the default limits, where the server sends status 200, some bytes, and then nothing for 10 seconds. Under the present lines the caller gets "The server didn't answer in time" with `timedOut` true. Under the new ones it gets "The server stopped sending in the middle of its answer", again with `timedOut` true. A server that accepts the connection but never sends headers still gives the old sentence, which is accurate for that case.

For transport failures I switch on `reply.error()` instead of adjusting the library's text. Matching on `errorString()` would depend on wording that can be translated or changed between Qt versions, whereas the `NetworkError` enumerators are stable API. A refused connection shows the difference: `error()` is `ConnectionRefusedError`, there is no HTTP status, and today the caller gets Qt's own text, typically "Connection refused". With the switch it gets "The server refused the connection", and `timedOut` stays false.

`RemoteHostClosedError` needs the same distinction as the timer. A server that hangs up before any headers has not answered, while one that hangs up during a body has left a broken answer behind. I pass `headersSeen_` into the function that words the reason and choose between "The server closed the connection without answering" and "The connection was lost in the middle of the answer". I prefer `headersSeen_` to `status.isValid()` here, because a redirect response can leave a valid status on the reply even though `onHeaders` deliberately doesn't treat its headers as the answer's.

Proxy failures get their own sentences. If a proxy refuses the connection, can't be found or wants credentials, blaming the server points at the wrong machine. The enum already separates these cases from the direct ones, so the only cost is a few more `case` labels. Too many redirects is also worth a sentence, since it is a fault in how the server is set up and not in the network.

Not every error should be reworded. A failed TLS handshake, an unknown scheme and the catch-all network error are cases where Qt's text may carry detail that a generic sentence would lose. Those go through `default` and return `reply.errorString()` exactly as now. That also makes the switch safe if a later Qt adds enumerators: they keep the library's text instead of ending up with an empty or wrong reason.

The missing host needs care. For `HostNotFoundError` I want the host name in the sentence, because a typo in the address is the likely cause and Qt's own text usually names the host too. I take it from `reply.url()`, which after a followed redirect is the address that was actually being tried. A malformed URL can have no host at all, though, and "The server  wasn't found" with a hole in it would be silly. When the host is empty I return Qt's text.

Then there is `timedOut`. The timer passes true, but `finish` never sets the field in its transport branch, so a `TimeoutError` from the socket layer or a `ProxyTimeoutError` arrives with `timedOut` false. With the default header limit of 10 seconds the timer usually wins, but a caller may set a longer limit, and then the operating system or the proxy can give up first. I set the field from the error code in that branch. A caller that treats timeouts specially will now see these two as timeouts, which is a visible change and an intended one.

The decision about what counts as a transport failure must not move. At present an error is a transport failure if it isn't `NoError` and either there is no valid status, or the code is below `ContentAccessDenied`, or it lies from `ProtocolUnknownError` up to and including `ProtocolFailure`. The upper bound is written as less than `ProtocolFailure + 1`, which for an integer-valued enum is the same as at most `ProtocolFailure`. I put the test into a function of its own with the simpler bound, so `finish` reads as a decision followed by its consequences.

A 404 confirms that this holds. Its error is `ContentNotFoundError`, the status is valid, and the code is neither below `ContentAccessDenied` nor in the protocol range. Both the present condition and the new function return false, so `result_.status` becomes 404 and no reason is written. The same 404 cut off in the middle of its body reports `RemoteHostClosedError` instead, which is below `ContentAccessDenied`, so it remains a failure without a status.

All of this can stay local to the source file. Free functions in an unnamed namespace need only the reply and a boolean, so `Get` gains no members and its callers don't have to change. I also move the fixed texts for an oversized answer and for `abort` next to the new ones, unchanged. The oversized text is written out twice today, and having the sentences side by side makes it easier to keep them consistent in tone. The file's opening comment and the note about the timer's change of meaning should mention the new behaviour.

Tests should pin down behaviour at the boundary of `start`. A local server that sends headers and then stalls should yield the stall sentence with `timedOut` true, and one that never sends headers should yield the existing sentence. Closing the socket before and after the headers should give the two different hang-up reasons, both without a status. A port with no listener should give the refused sentence. A 404 with a complete body should still arrive with status 404 and an empty `error`. If any existing test compares Qt's raw text for one of the reworded failures, that still has to be checked, though a check that `error` is not empty would continue to hold.

@@ -3,6 +3,9 @@
  * and one timer, which first bounds the wait for the headers and then the gaps between body
  * pieces. Every ending goes through `finish` or `fail`; `finished_` lets only the first of them
  * count, since a callback may abort the exchange while a signal is still being handled.
+ *
+ * The reasons given for a failure are worded together in the unnamed namespace below. They tell a
+ * server that never answered from one that broke off in the middle of its answer.
  */
 #include "app/services/http_get.hpp"
 
@@ -10,6 +13,77 @@
 #include <QTimer>
 
 namespace vel::app::http {
+
+namespace {
+
+QString closedReason() {
+  return QStringLiteral("The connection was closed");
+}
+
+QString tooLargeReason() {
+  return QStringLiteral("The server's answer is too large");
+}
+
+QString timeoutReason(bool headersSeen) {
+  return headersSeen ? QStringLiteral("The server stopped sending in the middle of its answer")
+                     : QStringLiteral("The server didn't answer in time");
+}
+
+// Whether the exchange ended without a whole answer. An HTTP answer with an error status still is
+// an answer; a transport failure (also in the middle of a body) is not. For example, a 404 gives
+// ContentNotFoundError, which is outside the transport ranges, so the caller gets status 404 and
+// an empty error.
+bool isTransportFailure(QNetworkReply::NetworkError error, bool hasStatus) {
+  if (error == QNetworkReply::NoError)
+    return false;
+  if (!hasStatus || error < QNetworkReply::ContentAccessDenied)
+    return true;
+  return error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure;
+}
+
+// The network layer or a proxy may give up before our own timer does.
+bool isTimeout(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError;
+}
+
+// Why a transport failure happened, in a sentence fit for the user. Failures without a better
+// wording keep Qt's text, which may carry details that a general sentence would lose.
+QString transportReason(const QNetworkReply& reply, bool headersSeen) {
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError: {
+      // A malformed URL may have no host to name.
+      const QString host = reply.url().host();
+      if (host.isEmpty())
+        return reply.errorString();
+      return QStringLiteral("The server %1 wasn't found").arg(host);
+    }
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("The server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+      return headersSeen ? QStringLiteral("The connection was lost in the middle of the answer")
+                         : QStringLiteral("The server closed the connection without answering");
+    case QNetworkReply::TimeoutError:
+      return timeoutReason(headersSeen);
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return QStringLiteral("The network connection was lost");
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("The server redirected too many times");
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return QStringLiteral("The proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+      return QStringLiteral("The proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+      return QStringLiteral("The proxy wasn't found");
+    case QNetworkReply::ProxyTimeoutError:
+      return QStringLiteral("The proxy didn't answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("The proxy asks for a sign-in");
+    default:
+      return reply.errorString();
+  }
+}
+
+}  // namespace
 
 QPointer<Get> Get::start(QNetworkAccessManager& net, const QUrl& url, GetLimits limits,
                          std::function<void(const GetResult&)> done,
@@ -33,7 +107,7 @@
   get->timer_ = new QTimer(get);
   get->timer_->setSingleShot(true);
   QObject::connect(get->timer_, &QTimer::timeout, get,
-                   [get] { get->fail(QStringLiteral("The server didn't answer in time"), true); });
+                   [get] { get->fail(timeoutReason(get->headersSeen_), true); });
   get->timer_->start(limits.headers);
 
   auto onHeaders = [get] {
@@ -48,7 +122,8 @@
         get->reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
       return;
     // From here the timer changes its meaning: it is restarted with the stall limit, or stopped
-    // when that is zero, so the header limit can no longer end a long poll.
+    // when that is zero, so the header limit can no longer end a long poll. A timeout after this
+    // point is therefore always a stall, and `headersSeen_` makes its reason say so.
     get->headersSeen_ = true;
     get->result_.status = code;
     if (get->limits_.bodyStall.count() > 0)
@@ -73,7 +148,7 @@
       return;
     }
     if (get->result_.body.size() + data.size() > get->limits_.maxBody) {
-      get->fail(QStringLiteral("The server's answer is too large"), false);
+      get->fail(tooLargeReason(), false);
       return;
     }
     get->result_.body += data;
@@ -83,7 +158,7 @@
 }
 
 void Get::abort() {
-  fail(QStringLiteral("The connection was closed"), false);
+  fail(closedReason(), false);
 }
 
 // `finished_` is set and the signals are cut before the reply is aborted, because aborting emits
@@ -115,7 +190,7 @@
       piece_(rest);
   } else {
     if (result_.body.size() + rest.size() > limits_.maxBody) {
-      fail(QStringLiteral("The server's answer is too large"), false);
+      fail(tooLargeReason(), false);
       return;
     }
     result_.body += rest;
@@ -124,20 +199,13 @@
   if (finished_)
     return;
   const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // For example, a 404 gives ContentNotFoundError, which is outside the transport ranges, so the
-  // caller gets status 404 and an empty error.
   const QNetworkReply::NetworkError error = reply_->error();
-  // An HTTP answer with an error status still is an answer; a transport
-  // failure (also in the middle of a body) is not.
-  const bool transport = error != QNetworkReply::NoError &&
-                         (!status.isValid() || error < QNetworkReply::ContentAccessDenied ||
-                          (error >= QNetworkReply::ProtocolUnknownError &&
-                           error < QNetworkReply::ProtocolFailure + 1));
   finished_ = true;
   timer_->stop();
-  if (transport) {
+  if (isTransportFailure(error, status.isValid())) {
     result_.status.reset();
-    result_.error = reply_->errorString();
+    result_.error = transportReason(*reply_, headersSeen_);
+    result_.timedOut = isTimeout(error);
   } else {
     result_.status = status.toInt();
   }
